While a repeating macro runs a series of scans, the status text gives the run number only as long as the scan is in progress, for example "Scan 2/5 in progress." As soon as that scan is paused, aborted, finished or finished and still displaying, the text falls back to the plain form, and the operator can no longer tell which run of the series it refers to. Please show the run and the total in those four states as well, for example "Scan 2/5 paused." Outside a series of more than one run, the status texts must stay exactly as they are.

FillStatusText picks the status text from ScanMode. For kScanScanning it asks MacroRepetition for the current run and the total, and it writes "Scan %d/%d in progress." when that returns true. The branch for pending LMC points does the same with "LMC Scan %d/%d.". The cases kScanPaused, kScanAborted, kScanFinished and kScanAllPoints never ask; each of them calls SetText with a fixed string. So the run number is known to the code, but it is dropped at the moment the scan leaves the scanning state.

Take a macro on run 2 of 5. While ScanMode is kScanScanning, the text is "Scan 2/5 in progress." followed by blanks. When the operator pauses, the present code writes "Scan paused.", and after an abort it writes "Scan aborted.". With the change the same inputs give "Scan 2/5 paused." and "Scan 2/5 aborted.". This matters most for an abort, because the run at which a series stopped is then exactly what the operator wants to know.

I could copy the existing if/else into the four other cases. That would make six copies of one decision, counting the LMC branch, and the next state that needs the number could again be forgotten. I prefer one helper, SetRunText, which asks MacroRepetition and then writes either the plain text or the numbered one. The scanning case and the LMC branch use it too, so the rule for when a run number appears is applied in one place. FillStatusText then no longer needs its own current and total variables.

The helper takes the plain text whole, and for a series it takes the subject and the ending separately. I considered passing a second format string instead, but then the format would no longer be a literal at the FormatText call, and the compiler could not check the two integers against it. With "%s %d/%d%s" as the only format, the check still works. Building the plain text from the subject and the ending is also unattractive, because the padding blanks differ between the two forms: the plain scanning text ends in twelve blanks and the numbered one in eight.

Those blanks have to survive, since the plain texts must stay the same byte for byte. I therefore pass every existing plain string unchanged, and the endings for the scanning and LMC texts keep their present blanks. For the new numbered texts I choose blanks so that a series with one-digit numbers has 29 characters, as the numbered scanning text has. The displaying text is the exception: "Scan 2/5 finished. Displaying." is already 30 characters long and gets no blanks. The status field has 40 bytes, so this text still leaves room for several more digits before anything is cut.

A total of 1 is already handled, because MacroRepetition returns true only when the total is greater than 1. A macro with a single run therefore keeps "Scan paused." and never shows "1/1". The link is also declared to return false outside a repeating macro, so a scan started by hand keeps its plain text. If a macro has ended by the time the refresh sees the aborted or finished state, the link should return false as well, and the plain text appears; exactly when a macro gives up its repetition still has to be checked in the macro code.

In the kScanAllPoints case, the test of CurLineProc must stay in front of the text. It refuses the refresh at an odd line count unless the count equals scan_ny, and a run number gives no reason to refresh more often. The noise, lithography and grab-and-repeat texts do not describe a run of the macro's scan in this way, so I leave them alone.

A test should install a macro_repetition link that reports 2 of 5, start the information with ShowScanInfo(1, ...), and refresh it in each of the four states and in the scanning state, comparing the status text each time. The same states with a total of 1, and without a link, should give the present plain strings including their trailing blanks. One more check with pending LMC points should confirm that "LMC Scan 2/5." and the plain "LMC Scan" are unchanged.

@@ -82,11 +82,22 @@
   return links.macro_repetition && links.macro_repetition(current, total) && *total > 1;
 }
 
+// Sets the status text of a scan that may be one run of a series: `single` as it stands outside a
+// series, else `subject`, the run and the total, and `ending`, as in "Scan 2/5 paused.". The
+// caller supplies the blanks that pad either text.
+void SetRunText(ScanInfoBlock* info, const char* single, const char* subject,
+                const char* ending) {
+  i32 current = 0, total = 0;
+  if (MacroRepetition(&current, &total))
+    FormatText(info->statusText, "%s %d/%d%s", subject, current, total, ending);
+  else
+    SetText(info->statusText, single);
+}
+
 // Step 2 of the refresh: the status text by scan state; false when the
 // block is to stay as it is (an odd line count while displaying).
 bool FillStatusText(ScanInfoBlock* info) {
   const auto& links = GetScanObjectLinks();
-  i32 current = 0, total = 0;
   // Pending points of these two links take precedence over ScanMode, in this order; FillCounters
   // tests them in the same order so that text and counter agree.
   if (links.psps_points_left && links.psps_points_left() > 0) {
@@ -94,27 +105,29 @@
     return true;
   }
   if (links.lmc_points_left && links.lmc_points_left() > 0) {
-    if (MacroRepetition(&current, &total))
-      FormatText(info->statusText, "LMC Scan %d/%d.        ", current, total);
-    else
-      SetText(info->statusText, "LMC Scan");
+    SetRunText(info, "LMC Scan", "LMC Scan", ".        ");
     return true;
   }
   switch (ScanMode.load()) {
     case kScanClosed:
     case kScanIdle: SetText(info->statusText, "SPM inactive at present.     "); break;
     case kScanScanning:
-      if (MacroRepetition(&current, &total))
-        FormatText(info->statusText, "Scan %d/%d in progress.        ", current, total);
-      else
-        SetText(info->statusText, "Scan in progress.            ");
-      break;
-    case kScanPaused: SetText(info->statusText, "Scan paused.                 "); break;
-    case kScanAborted: SetText(info->statusText, "Scan aborted.                "); break;
-    case kScanFinished: SetText(info->statusText, "Scan finished.               "); break;
+      SetRunText(info, "Scan in progress.            ", "Scan", " in progress.        ");
+      break;
+    // The run number stays in the text when the scan stops, so that the operator sees which run
+    // of the series was paused, aborted or finished.
+    case kScanPaused:
+      SetRunText(info, "Scan paused.                 ", "Scan", " paused.             ");
+      break;
+    case kScanAborted:
+      SetRunText(info, "Scan aborted.                ", "Scan", " aborted.            ");
+      break;
+    case kScanFinished:
+      SetRunText(info, "Scan finished.               ", "Scan", " finished.           ");
+      break;
     case kScanAllPoints:
       if (CurLineProc != scan_ny && CurLineProc % 2 != 0) return false;
-      SetText(info->statusText, "Scan finished. Displaying.   ");
+      SetRunText(info, "Scan finished. Displaying.   ", "Scan", " finished. Displaying.");
       break;
     case kScanNoise:
       SetText(info->statusText, "Noise Analysis               ");
